The media server tests can take a broken exchange for a good one, or wait forever. The raw test client hands back a reply that was cut off in its body as if it were whole, counts any failed read as the server closing the connection, and has no limit on how long it waits for a silent server. Such replies and silences should fail the test that meets them. The tests should also cover clients that stop before their first request head is complete: the token deadline must end such connections, and the handler must not be called.

The weakness sits in how `Client` interprets the end of a read. `read_reply` collects bytes until it has the head and as many body bytes as `content-length` announces, but it also returns `all` as soon as `recv` gives zero or less. The caller gets a `std::string` in both cases and cannot tell a whole reply from the first part of one.

This matters most in the test where strangers compete with a player for connection slots. That test only asks whether the player's reply starts with `HTTP/1.1 206`. Suppose the server announces `content-length: 10`, sends `0123` and drops the connection. Today `read_reply` returns the head plus four bytes, the prefix matches, and the check that the player kept its connection passes. With the new code `read_reply` returns `std::nullopt` for that input, and the assertion on the reply fails.

A head without a length has a similar problem. When `content-length: ` is not found, `length_at` is `std::string::npos`, the comparison with `end` is false, and the length becomes 0. The reply then counts as whole once its blank line arrives, whatever follows it. On a connection that stays open, a reader has no other way to know where this body ends, so I treat a missing length as no whole reply.

`closed_by_server` has the opposite fault. It returns true whenever `recv` gives zero or less, so an orderly close, a reset, an interrupted call and a bad descriptor all count as the server ending the connection. For a read interrupted by a signal, the present code answers true although the connection is still open. I want only two outcomes to count as an end: a return of 0, and an error with `errno` equal to `ECONNRESET`. A reset belongs there because a server that closes a socket with unread input can produce one.

Both functions also block without limit. If the server evicted some other stranger instead of the oldest one, `strangers.front().closed_by_server()` would sit in `recv` and the run would hang instead of naming the broken expectation. A failure with a message is far more useful than a stuck test binary, so waiting needs a bound.

I put that bound in one small member, `receive`, which polls for input for at most 30,000 ms and then calls `recv`. On silence it returns -1 with `errno` set to `ETIMEDOUT`, and it repeats the wait after `EINTR`. Setting `SO_RCVTIMEO` in the constructor would also work, but it reports a timeout as `EAGAIN`, needs a `timeval`, and still leaves the interrupted case to each caller. The program of this test already uses `poll`, so the member fits in without a new system header.

The bound is deliberately generous. It applies to each wait for more bytes and not to a whole reply, so a large body on a slow machine has plenty of room as long as it keeps moving. It is also well above the default `token_deadline` of 5,000 ms and the 200 ms that the deadline tests use. A `Client` that never connected has a descriptor of -1, which `poll` ignores, so such a client runs into the timeout and is not reported as closed by the server.

For the result of `read_reply` I choose `std::optional<std::string>`. Returning an empty string for a broken reply would need fewer changes at the call sites, but it blurs the meaning again: the caller would have to know that empty stands for failure. Calling `ADD_FAILURE` inside the helper would tie a plain socket wrapper to the test framework and take the decision away from the test. With the optional, each caller has to say what a missing reply means for it.

The three call sites follow from that. The test with the sliced secret body asserts that a reply is there before it binds `reply` to it, so its later checks read on as before. The player's two reads each assert the optional first and then the same `HTTP/1.1 206` prefix. I also add a check that each ends with the blank line and `0123456789`, the same ten bytes that this test already expects as the body for the late connection.

Beyond the helper, one kind of invalid input deserves its own cases. `MediaServerLimits` says that the deadline runs from the connection's start until the first request with a valid token and Host has been read whole. The present deadline test keeps adding bytes to a path that holds no token. It says nothing about a client that falls silent, or about one that has already sent a valid token but not finished its head.

The new deadline test therefore uses four unfinished beginnings: nothing at all, a request line that stops after the path, a complete request line without a Host, and a head that lacks only its final blank line. The last one is the most interesting. The token and the Host are both valid, yet the request has not been read whole, so by the documented rule the connection must still end. A server that marked a connection as soon as it saw the token would probably keep this one open, and the test would report it as still open.

I do not want to pin down whether the server says something before it closes. The documentation promises only that the connection is closed, and a short error reply would be legitimate. For that reason the test uses a new helper, `read_to_end`, which gathers whatever still arrives and returns `std::nullopt` if the server stays silent with the connection open. The test then requires an end, rejects any reply that starts with `HTTP/1.1 2`, and checks that `calls` is still 0. I leave out a timing check that the close does not come before 200 ms, because nothing here depends on it.

The second new test covers the client that ends its sending side in the middle of the head, which is a different path from silence because the server sees the end of input. `loopback_exchange` sends the text as it stands, ends the sending side and reads until the server closes, and the fixture's `exchange` probably just forwards to it. For a head without its blank line, I expect no success reply and no handler call. A normal `get` afterwards must give 206 and bring `calls` to exactly 1, which shows that the broken request did no lasting harm.

I stop short of a request whose body is shorter than its announced length. The phrase "read whole" suggests the same outcome, but how the server treats the time between head and body still has to be checked, and a test should not guess at it. No existing expectation is dropped. The loop in the present deadline test calls `closed_by_server` only after its own `poll` reports something, so the new wait adds no delay there. The two standard headers that the code now needs are `<cerrno>` and `<optional>`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,28 +48,65 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
+  // How long one read waits for a silent server.
+  static constexpr int kPatienceMs = 30'000;
+
+  // recv with an end to the waiting: -1 with ETIMEDOUT when the server stays
+  // silent, so that a test fails instead of hanging.
+  ssize_t receive(char* to, std::size_t room) const {
+    for (;;) {
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, kPatienceMs);
+      if (polled == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      const ssize_t n = polled > 0 ? ::recv(fd, to, room, 0) : -1;
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Whether what receive() just returned means that the server hung up.
+  static bool ended(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
   // One whole reply of a kept connection: its head and content-length bytes.
-  std::string read_reply() const {
+  // Nothing when the head gives no length, or when the connection ends or
+  // falls silent before the last byte.
+  std::optional<std::string> read_reply() const {
     std::string all;
     char chunk[4096];
     for (;;) {
       const std::size_t end = all.find("\r\n\r\n");
       if (end != std::string::npos) {
         const std::size_t length_at = all.find("content-length: ");
-        const std::size_t length =
-            length_at < end ? std::strtoul(all.c_str() + length_at + 16, nullptr, 10) : 0;
+        if (length_at > end) return std::nullopt;
+        const std::size_t length = std::strtoul(all.c_str() + length_at + 16, nullptr, 10);
         if (all.size() >= end + 4 + length) return all;
       }
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return all;
+      const ssize_t n = receive(chunk, sizeof chunk);
+      if (n <= 0) return std::nullopt;
       all.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
-  // Waits until the server ends the connection; false if it sends instead.
+  // Whatever the server still sends before it ends the connection; nothing
+  // when it falls silent and leaves the connection open.
+  std::optional<std::string> read_to_end() const {
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = receive(chunk, sizeof chunk);
+      if (ended(n)) return all;
+      if (n < 0) return std::nullopt;
+      all.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Waits until the server ends the connection; false if it sends instead or
+  // stays silent.
   bool closed_by_server() const {
     char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
+    return ended(receive(&c, 1));
   }
 };
 
@@ -206,7 +245,9 @@
   // Twice on one connection: the first body ends where its length says.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(client.send_text("GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"));
-    const std::string reply = client.read_reply();
+    const std::optional<std::string> whole = client.read_reply();
+    ASSERT_TRUE(whole) << i << ": no whole reply";
+    const std::string& reply = *whole;
     const std::size_t end = reply.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << i;
     EXPECT_NE(reply.find("content-length: " + std::to_string(kSlicedSize) + "\r\n"), std::string::npos);
@@ -243,7 +284,10 @@
   const std::string range = "GET " + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\nRange: bytes=0-1\r\n\r\n";
   Client player(server_->port());
   ASSERT_TRUE(player.send_text(range));
-  ASSERT_TRUE(player.read_reply().starts_with("HTTP/1.1 206"));
+  const auto before = player.read_reply();
+  ASSERT_TRUE(before) << "no whole reply";
+  ASSERT_TRUE(before->starts_with("HTTP/1.1 206")) << *before;
+  EXPECT_TRUE(before->ends_with("\r\n\r\n0123456789")) << *before;
 
   std::vector<Client> strangers;
   for (int i = 0; i < 63; ++i) {
@@ -257,7 +301,10 @@
   EXPECT_TRUE(strangers.front().closed_by_server()) << "the oldest stranger made room";
 
   ASSERT_TRUE(player.send_text(range));
-  EXPECT_TRUE(player.read_reply().starts_with("HTTP/1.1 206")) << "the player kept its connection";
+  const auto after = player.read_reply();
+  ASSERT_TRUE(after) << "the player kept its connection";
+  EXPECT_TRUE(after->starts_with("HTTP/1.1 206")) << *after;
+  EXPECT_TRUE(after->ends_with("\r\n\r\n0123456789")) << *after;
 }
 
 // A byte now and then keeps each read alive, but not a connection that has
@@ -279,4 +326,41 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// A first request that stops before the blank line after its head has not been
+// read whole, even with the token and Host in it: the deadline ends it too.
+TEST_F(MediaServerTest, DropsAnUnfinishedFirstRequestAtTheDeadline) {
+  restart({.token_deadline = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const std::string line = "GET " + path_ + " HTTP/1.1\r\n";
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half a request line", "GET " + path_},
+      {"no host yet", line},
+      {"no blank line", line + "Host: " + host_ + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    Client client(server_->port());
+    ASSERT_GE(client.fd, 0) << c.name;
+    ASSERT_TRUE(client.send_text(c.raw)) << c.name;
+    const auto rest = client.read_to_end();
+    ASSERT_TRUE(rest) << c.name << ": still open";
+    EXPECT_FALSE(rest->starts_with("HTTP/1.1 2")) << c.name << ": " << *rest;
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// A client that stops sending in the middle of its head has asked for nothing:
+// the handler is not called, and the next client is served as usual.
+TEST_F(MediaServerTest, IgnoresARequestCutOffBeforeItsBlankLine) {
+  const std::string reply = exchange("GET " + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\n");
+  EXPECT_FALSE(reply.starts_with("HTTP/1.1 2")) << reply;
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(get(path_).starts_with("HTTP/1.1 206"));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
